The tool writes only bare samples, even when the output name ends in .wav. An audio player cannot open such a file without being told the rate and sample format by hand, which is awkward when loading a program back onto tape. An output name ending in .wav or .WAV should give a proper WAV file with the same samples. Other names should still give raw output, and the help should explain this.

At present the tool passes the bytes from SynthesiseRecording straight to the output stream, whatever argv[3] is called. The help describes them as unsigned 8-bit mono, but nothing in the file itself says so or gives the rate. That probably suits a decoder that expects raw input. It does not suit the other use named in the opening comment, loading a program back onto tape, where an ordinary player needs a header. Today a file called game.wav is a WAV file in name only.

I choose the format by the suffix of the output name. A separate option would also work and would leave every existing command line alone, but it would let the name and the contents disagree. The cost is that a command which already writes raw samples to a .wav name now gets a header in front of them. I accept that, because the name already promises that format, and the help will state the rule. Both .wav and .WAV count, since the help writes its file names in capitals. A mixed-case suffix such as .Wav stays raw.

The samples need no conversion, because 8-bit PCM in a WAV file is unsigned, just as SynthOptions and its functions describe the recording. Only a 44-byte header has to go in front. It takes the rate from options.SampleRate, and with one channel and one byte a sample, the bytes per second equal the rate. I build the numbers byte by byte, because the format is little-endian and copying integers from memory would depend on the machine. The size fields are 32 bits wide, which at 22050 samples a second is enough for more than two days of sound, so I add no check for larger recordings.

One detail is easy to miss: a RIFF chunk of odd length is followed by a pad byte. The data size must leave that byte out, while the RIFF size must include it. Suppose a recording has 2205 samples at 22050 Hz. Today game.wav holds just those 2205 bytes. With the header it holds 2250 bytes: 44 of header, 2205 samples and one zero. The RIFF size is then 2242, the data size is 2205, and the rate is stored as the bytes 22 56 00 00 in hexadecimal. For game.raw the header string stays empty and no pad byte follows, so the file is still exactly 2205 bytes.

The header and the pad byte go through the same stream before out.close(), so a failure to write them sets the same stream state as a failure to write the samples. A test should compare a .raw and a .wav output made with the same arguments and check that the samples after byte 44 match. It should also check the size fields for an even and an odd sample count, and use a rate other than the default. The opening comment speaks only of a raw recording, so it needs rewording too.

@@ -1,5 +1,6 @@
-// tolvane-synth: makes the raw recording a ZX81 would have saved of a ".P"
-// image, for testing the decoder or for loading a program back onto tape.
+// tolvane-synth: makes the recording (raw, or as a WAV file) that a ZX81 would
+// have saved of a ".P" image, for testing the decoder or for loading a program
+// back onto tape.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
                "Usage: tolvane-synth IMAGE.P NAME OUT.RAW [options]\n"
                "Writes the raw recording (unsigned 8-bit mono) that a ZX81 would have saved\n"
                "of the program image IMAGE.P under the tape name NAME (\"#\" for the pound sign).\n"
+               "An output name ending in .wav or .WAV gives a WAV file of the same samples.\n"
                "\n"
                "Options:\n"
                "  --rate HZ          samples a second (22050)\n"
@@ -109,8 +111,36 @@
   // would skip as white space.
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<uint8_t> recording = SynthesiseRecording(image, argv[2], options);
+  // The samples are the same in both formats, as 8-bit WAV samples are unsigned too. Only the
+  // header, which tells a player the rate and the sample format, is added.
+  const std::string output = argv[3];
+  const std::string suffix = output.size() < 4 ? "" : output.substr(output.size() - 4);
+  const bool wav = suffix == ".wav" || suffix == ".WAV";
+  std::string header;
+  if (wav) {
+    // Numbers in a WAV file are little-endian, whatever the machine.
+    const auto append = [&header](std::size_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    // All that follows this number: the rest of the header, the samples and the pad byte, if any.
+    append(36 + recording.size() + recording.size() % 2, 4);
+    header += "WAVEfmt ";
+    append(16, 4);                  // size of the format chunk
+    append(1, 2);                   // PCM
+    append(1, 2);                   // channels
+    append(options.SampleRate, 4);  // samples a second
+    append(options.SampleRate, 4);  // bytes a second
+    append(1, 2);                   // bytes a sample
+    append(8, 2);                   // bits a sample
+    header += "data";
+    append(recording.size(), 4);
+  }
   std::ofstream out(argv[3], std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(recording.size()));
+  // A chunk of odd length is followed by a pad byte that its own size leaves out.
+  if (wav && recording.size() % 2 != 0) out.put('\0');
   // Closing flushes what is still buffered, so a write that fails only now is caught by the test
   // below, as is a failed open.
   out.close();
